When a signal handler runs while the reader waits for bytes, the read can fail with EINTR. The reader then reports the file as unreadable, although nothing is wrong with it. We want an interrupted read to be carried on, so that a file coming slowly through a pipe gets the verdict its bytes deserve. Any other failure must be treated as it is today.

The refill loop calls `std::fread`, and when the stream's error flag is set it looks at `errno`. It forgives only `EAGAIN` and `EWOULDBLOCK`, the codes of a descriptor that does not block and has no bytes yet. Anything else sets `failed_` and keeps the code in `error_number_`. `EINTR` falls into that second group, though it says nothing about the file: a handler installed without `SA_RESTART` ran while the read was waiting. The next attempt would normally succeed.

Two inputs show the difference. Suppose a pipe is still empty when a signal arrives, so `count` is 0 and `errno` is `EINTR`. Today the test for the two forgiven codes is false, and `failed_` becomes true with `error_number_` set to `EINTR`. With the change, the error flag is cleared and the loop calls `std::fread` again. Now suppose the five bytes "1 3\n1" came before the signal. Today those bytes are kept for judging, but `failed_` is already true, so the reader ends in an error once they are used up. With the change, the loop ends with `count` at 5 and `failed_` untouched, so a later refill can fetch what follows.

The existing branch already has the right shape for this: clear the flag, judge what came, or try again if nothing came. I therefore let `EINTR` share it instead of adding a second branch with the same body. The two causes differ in one respect. A descriptor that does not block must be waited for when nothing has come, whereas an interrupted read can simply be repeated, because the read itself does the waiting. Sending `EINTR` through `wait_until_readable` would make recovery depend on a wait that may itself fail. Spelled out in one condition, this would be hard to read, so the decision goes into a small local function that also clears the flag. Its wait is skipped for `EINTR`.

I considered filling the rest of the buffer after a partial read, but that would hold back bytes that are ready to be judged while a slow writer pauses. Breaking out with what came matches how the non-blocking case already behaves. Clearing the flag matters in both cases, because otherwise `std::ferror` would still report the old failure on a later short read. The comment about bytes read before an error also has to say that it means any other error, since an interruption is no longer reported at all.

Tests should cover an interruption before any byte, one after some bytes, and several in a row. One should fall in the middle of a number, so that "1" followed by "2" after the signal still reads as 12. A failure such as `EIO` must still end in an error with its own code, and the `EAGAIN` cases must still wait only when `count` is 0. Whether `next_byte`, which serves the same kind of stream, treats an interruption alike still has to be checked separately.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr unsigned char CTRL_Z = 0x1A;
+
+// Whether `file` can be read on after a read that gave `count` bytes and then failed with
+// `error_number`; if so, its error flag is cleared. Only a failure that says nothing about the
+// file itself is passed over.
+bool clear_to_read_on(std::FILE* file, std::size_t count, int error_number) noexcept {
+    // A signal handler ran while the read waited: the same read is made again, and it does
+    // its own waiting.
+    const bool interrupted = error_number == EINTR;
+    // A descriptor that does not block has no bytes yet: the rest is waited for, as a
+    // blocking one waits, once what came is judged.
+    const bool none_yet = error_number == EAGAIN || error_number == EWOULDBLOCK;
+    if (!interrupted && !none_yet) return false;
+    if (none_yet && count == 0 && !wait_until_readable(file)) return false;
+    std::clearerr(file);
+    return true;
+}
 }
 
 IntReader::IntReader(std::FILE* file, std::size_t refill_size) noexcept
@@ -110,15 +126,12 @@
             break;
         }
         const int error_number = errno;
-        // A descriptor that does not block has no bytes yet: the rest is waited for, as a
-        // blocking one waits, once what came is judged.
-        if ((error_number == EAGAIN || error_number == EWOULDBLOCK) &&
-            (count > 0 || wait_until_readable(file_))) {
-            std::clearerr(file_);
+        if (clear_to_read_on(file_, count, error_number)) {
+            // What came is judged first; the next refill reads on from there.
             if (count > 0) break;
             continue;
         }
-        // Bytes read before an error are still judged; the error is reported once they are
+        // Bytes read before any other error are still judged; that error is reported once they are
         // used up, never taken for the end of the file.
         failed_ = true;
         error_number_ = error_number;
